On the main menu, the buttons of both columns come out in the same orange, so starting a game looks no more important than rating it or quitting. The cash and gold amounts in the top bar have no colours of their own either. Please give each amount its own colour. The daily bonus and double cash buttons should share the cash colour, so players can see which ones pay. Quit, change name, rate us, more games and privacy should look subdued. Play, garage and free driving should keep today's orange. Positions, captions and behaviour must stay the same.

Every button in the two menu columns is built by `Big` or `Small`, and both go straight to `AddButton`, which takes a name, a caption, a box and callbacks but no colour. `AddButton` is documented to build a button in the game's colour, `kButton`, the orange {0.95, 0.6, 0.1, 1}. As a result `MenuPlayButton`, `MenuQuitButton` and `MenuRateUsButton` differ only in size, place and caption. The top bar has the same weakness: `CashText` and `GoldText` are both created by a plain `Label` call with size 44 and no colour of their own.

The colours should carry meaning, so I want three of them: one for cash, one for gold and a muted one for side entries. Cash is the one worth sharing between the bar and the buttons. The daily bonus counts up claimed cash and the double cash button concerns cash by its name, so giving both the colour of the cash amount ties them to the number that they raise. Gold gets a colour only in the bar, because none of these buttons is about gold.

The obvious route would be a colour parameter on `AddButton`, but that helper is shared with the gameplay overlay and the other menu screens, and this need is local to the main menu. A colour parameter on `Big` and `Small` would stay local, but without a default it would also touch the calls for the buttons that should remain orange. I prefer a small wrapper, `Painted`, that takes a finished button and returns it. It reads like the existing `Backed(Element(...))` pattern, and any button that is not wrapped is built exactly as before.

What `Painted` should change also needs care. A `Selectable` has a `ColorBlock` with a tint per state, white for normal and greys for highlighted, pressed and disabled. Changing `normalColor` alone would leave the other states tinting an orange button, so the button would probably flash orange under the mouse. Calling `Backed` on the button would probably add a second graphic to the object. Setting the colour of the graphic that the control tints avoids both problems, because the state tints then work on the new base colour. `TintedGraphic()` returns exactly that graphic: the `targetGraphic`, or the object's own when none is set.

`TintedGraphic()` returns a pointer, so `Painted` tests it before writing. I expect `AddButton` always to leave a graphic on the object, and a button without one would simply keep its look. One thing still has to be checked in `AddButton`: that the orange sits in the graphic's `color` and not in the control's `normalColor`. The description of the tints suggests the former. In the latter case, the new colour would be multiplied with orange.

Take `MenuRateUsButton` as an example. Today its call is `Small(rt, at, "MenuRateUsButton", "评分", 70)` and it shows {0.95, 0.6, 0.1, 1}. With the wrapper, the same call produces the same button at y 70, and its graphic then gets the muted {0.45, 0.5, 0.58, 1}. `MenuDailyBonusButton` at y -260 goes from the same orange to the green {0.25, 0.65, 0.35, 1}, and the text of `cashText` gets that green as well. `MenuPlayButton` at y -120 is not wrapped and stays orange.

I choose the green and the grey at medium brightness because the caption lies on top of them and its colour is set by `AddButton`. A medium tone stays readable whether the caption is light or dark. On the top bar, the green and the yellow {1.0, 0.85, 0.3, 1} both stand out against the dark `kCard` backing. For the amounts I set `color` directly on the text, since no control tints a label there. An update that replaces only the string keeps the colour.

Nothing that other code relies on changes. `Painted` returns the reference it receives, so each pointer in `MenuLayout` still refers to the button under its existing object name, and the scene can bind its calls as before. `Graphic` is already reachable through the text header, but the code now uses it by name, so I include its header directly. The comment at the top of the file should also say what the colours mean, so that the next button gets a deliberate choice.

A test can build the menu and compare `TintedGraphic()->color` across the buttons. It should pin down that daily bonus and double cash equal the colour of `cashText`, that quit, name, rate us, more games and privacy share one other colour, and that play, garage and free driving still have `kButton`. It should also check that the gold amount differs from the cash amount. Comparing the buttons with each other is better than repeating the channel values, because the shades may be tuned later while the grouping should hold.

@@ -3,9 +3,13 @@
  * of buttons, and the photo mode entry. BuildMainMenuPanels creates the three as separate children
  * of the canvas, so each can be shown or hidden without the others. Texts start with placeholder
  * values and buttons without calls; both are reached later through the MenuLayout.
+ *
+ * Colours carry meaning here: the game's orange leads into the game, the colour of the cash marks
+ * what pays cash, and a quiet one marks the side entries and the way out.
  */
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "scenes/menu/MenuLayout.h"
 #include "scenes/ui/UiParts.h"
@@ -21,6 +25,12 @@
 constexpr platform::Vec2 kBigButton{460, 120};
 constexpr platform::Vec2 kSmallButton{320, 90};
 
+// Shared by the cash in the top bar and the buttons that pay cash. It is of medium brightness, as
+// is the quiet colour, so that captions stay readable on both.
+constexpr platform::Color kCashColor{0.25f, 0.65f, 0.35f, 1.0f};
+constexpr platform::Color kGoldColor{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr platform::Color kQuietColor{0.45f, 0.5f, 0.58f, 1.0f};
+
 // The left column. Callers step y by 140 for a height of 120, which leaves gaps of 20: -120, 20,
 // 160, 300.
 Button& Big(Runtime& rt, Transform& at, const char* name, const char* caption, float y) {
@@ -33,6 +43,13 @@
   return AddButton(rt, at, name, caption, {kRight, {-60, y}, kSmallButton}, {});
 }
 
+// Gives a button another colour than the game's. It goes into the graphic that the control tints,
+// so the tints for highlighted, pressed and disabled work on the new colour.
+Button& Painted(Button& button, platform::Color color) {
+  if (platform::Graphic* graphic = button.TintedGraphic()) graphic->color = color;
+  return button;
+}
+
 // The accounts and the player's name, over every screen.
 void AddTopBar(Runtime& rt, Transform& canvas, MenuLayout& layout) {
   GameObject& bar = Backed(Element(rt, canvas, "TopBar", {kTop, {0, 0}, {1920, 90}}), kCard);
@@ -41,8 +58,10 @@
   // The number is a text apart from its caption, so an update replaces the amount without
   // rebuilding the caption. The same holds for the gold.
   layout.cashText = &Label(rt, at, "CashText", "0", {kLeft, {160, 0}, {260, 80}}, 44);
+  layout.cashText->color = kCashColor;
   Label(rt, at, "GoldLabel", "金币", {kLeft, {460, 0}, {120, 80}}, 36);
   layout.goldText = &Label(rt, at, "GoldText", "0", {kLeft, {580, 0}, {200, 80}}, 44);
+  layout.goldText->color = kGoldColor;
   layout.playerNameText = &Label(rt, at, "PlayerName", "", {kRight, {-40, 0}, {600, 80}}, 36);
 }
 
@@ -56,13 +75,17 @@
   layout.playButton = &Big(rt, at, "MenuPlayButton", "开始游戏", -120);
   layout.garageButton = &Big(rt, at, "MenuGarageButton", "车库", 20);
   layout.freeDrivingButton = &Big(rt, at, "MenuFreeDrivingButton", "自由驾驶", 160);
-  layout.quitButton = &Big(rt, at, "MenuQuitButton", "退出", 300);
-  layout.dailyBonusButton = &Small(rt, at, "MenuDailyBonusButton", "每日奖励", -260);
-  layout.nameButton = &Small(rt, at, "MenuNameButton", "修改名字", -150);
-  layout.doubleCashButton = &Small(rt, at, "MenuDoubleCashButton", "现金翻倍", -40);
-  layout.rateUsButton = &Small(rt, at, "MenuRateUsButton", "评分", 70);
-  layout.moreGamesButton = &Small(rt, at, "MenuMoreGamesButton", "更多游戏", 180);
-  layout.privacyButton = &Small(rt, at, "MenuPrivacyButton", "隐私设置", 290);
+  layout.quitButton = &Painted(Big(rt, at, "MenuQuitButton", "退出", 300), kQuietColor);
+  layout.dailyBonusButton =
+      &Painted(Small(rt, at, "MenuDailyBonusButton", "每日奖励", -260), kCashColor);
+  layout.nameButton = &Painted(Small(rt, at, "MenuNameButton", "修改名字", -150), kQuietColor);
+  layout.doubleCashButton =
+      &Painted(Small(rt, at, "MenuDoubleCashButton", "现金翻倍", -40), kCashColor);
+  layout.rateUsButton = &Painted(Small(rt, at, "MenuRateUsButton", "评分", 70), kQuietColor);
+  layout.moreGamesButton =
+      &Painted(Small(rt, at, "MenuMoreGamesButton", "更多游戏", 180), kQuietColor);
+  layout.privacyButton =
+      &Painted(Small(rt, at, "MenuPrivacyButton", "隐私设置", 290), kQuietColor);
   layout.mainMenuPanel = &panel;
 
   // The holder has the size of kSmallButton, so the button centred in it fills it exactly. Change
